When drawing a zone fails while a program or clock zone is being selected in the tree, the error escapes from the selection handling. The program's remaining zones are then neither drawn nor shown, Delete stays off for it, and a clock zone's picture is not shown. Such a failure should be reported to the operator as a failed sibling zone's already is, and the selection should then finish normally. After a layout change made with no zone selected, the program's zones should be drawn once, so a failing zone brings up one message. renderZone must still pass errors to its caller.

A renderer can throw Error, for example when a text picture would be too large to hold in memory. The navigator treats that in two ways. showLatestPicture and layoutChanged catch it and show it through the prompts, while showProgramNode and the clock branch of showZoneNode let it out. The comment at the top of the file records this split as far as showProgramNode and renderZone are concerned.

The split hurts because showProgramNode is in the middle of filling the window when it draws. It calls m_renderers.render inside its zone loop, then showZonePicture, and after the loop it enables Delete, which its own comment says happens only there. An exception from the first zone therefore skips that zone's picture, the zones after it and the enabling of Delete. A program that cannot be drawn is one the operator may well want to delete, so this is the worst moment to lose that command.

The clock branch has the same weakness in a smaller form. It calls renderZone, which draws first and shows the picture afterwards, so a failed draw leaves the panel without even the bitmap saved earlier. The exception also leaves OBJECT_TREEMouseDown before the steps that follow the dispatch. Those include filling the clock panel through szcl, so the clock editor would keep the contents it had before until another selection fills it.

Catching the error once around the whole dispatch in OBJECT_TREEMouseDown would be shorter, but it would not help enough. The rest of showProgramNode would still be skipped, because the catch would sit outside the zone loop. The failure has to be handled per zone, at the point of the draw, so that the loop and everything after it carry on.

Two places already contain the try and catch I need, with the same call to prompts().error, the same window and the same error.text(). Two more copies would make four, so I put it in one file-level function, renderOrReport, next to setMemoText. It is a static function taking the renderers, the workspace and the parts, because a new member would need a declaration in the class. The message text and the box stay as they are.

I do not want to move the catch into renderZone. The main window hands that function to the text panel as its render hook, and a test calls it directly, so its callers may rely on receiving the Error. The clock branch therefore stops using renderZone and calls renderOrReport followed by showZonePicture. That is the same pair of steps, except that the second now runs after a failure too.

Take a program with three zones, each with content, whose first zone throws. With the present code, selecting the program attempts zone 1, the Error leaves showProgramNode, showZonePicture runs for none of the three zones, and Delete is not enabled. With the new code, zone 1 produces one error box and its saved picture, or a black one where no bitmap can be read. Zones 2 and 3 are then drawn and shown, and Delete is enabled.

Catching in showProgramNode has a consequence for layoutChanged. When no zone is selected, selectedZone is 0, so its loop draws every zone with content. It then calls find_jiemu and the selection handling, which reaches showProgramNode and draws the same zones again. A failing zone would now be reported by both passes. Today the second failure is the one that escapes, after the first has already been shown.

The first pass is redundant in that case, so I ask find_jiemu before drawing. If it selects the program's node, the loop is skipped and showProgramNode does the drawing, using the same hasPicture test. If no such node is found, the loop still runs, which keeps today's fallback. With a zone selected, the condition stops at selectedZone > 0, find_jiemu is not called, and the loop draws the other zones as before.

For a two-zone program whose second zone fails, a layout change made with the program node selected currently makes four render calls, one box and one escaping Error. Afterwards it makes two render calls and shows one box. With zone 2 selected instead, the loop draws zone 1, find_fenqu(2) restores the selection, and zone 2 goes through its editor. A failing sibling zone that has no saved bitmap can still be tried again by showLatestPicture in that case, as it can today. Avoiding this would need a record of failed draws, and I leave that out of this work.

If several zones of one program fail, the operator gets a box for each, which matches how layoutChanged already behaves. Each box appears while the selection is still being handled, so the handlers that check UiReady should stay quiet until it is closed. showLatestPicture already opens its box at that stage, so this adds no new kind of situation. The comment at the top of the file also has to change, since only renderZone will let render errors through.

A test should install a renderer that throws Error for one zone and answer the prompts. Selecting the program should give one error, render calls for the other zones and enabled delete actions. Selecting a failing clock zone should give one error and leave ClockLoading at GuardClear. A layout change with the program node selected should call the renderer once per zone with content and report the failing zone once. A direct call to renderZone on the failing zone should still throw.

@@ -4,9 +4,9 @@
  * layout edit or kind change, ends in OBJECT_TREEMouseDown. It reads the current node and
  * dispatches to Loadtoscreen for the root, showProgramNode for a program or showZoneNode for a
  * zone. Those set CurrentProgram and CurrentZone from node captions, fill the panels from the
- * model, and render or show zone bitmaps through ZoneRenderers. showLatestPicture and
- * layoutChanged report render errors through the prompts; renderZone and showProgramNode let them
- * propagate.
+ * model, and render or show zone bitmaps through ZoneRenderers. Render errors met while a node is
+ * shown or a layout change is redrawn are reported through the prompts, zone by zone, and the
+ * window is filled to the end; only renderZone lets them propagate to its caller.
  */
 #include "ui/project/programnavigator.h"
 
@@ -68,6 +68,19 @@
     memo->setPlainText(fromGbk(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
 }
 
+// Draws one zone; a render Error is reported through the prompts and goes no further. The callers
+// are in the middle of filling the window, and an exception there would leave the selection half
+// shown.
+static void renderOrReport(const ZoneRenderers &renderers, Workspace &workspace, const NavigatorParts &parts,
+                           int program, int slot)
+{
+    try {
+        renderers.render(workspace, program, slot);
+    } catch (const Error &error) {
+        parts.prompts().error(parts.window, error.text());
+    }
+}
+
 void ProgramNavigator::resetTree()
 {
     m_parts.tree->resetToRoot();
@@ -176,13 +189,8 @@
     const ZoneRecord &zone = m_workspace.program(program).Zones[slot];
     // Only a missing bitmap triggers drawing; an existing one is shown as saved. A render Error is
     // reported and the picture shown anyway.
-    if (!QFileInfo::exists(zoneBitmapPath(m_workspace, program, slot)) && hasPicture(zone)) {
-        try {
-            m_renderers.render(m_workspace, program, slot);
-        } catch (const Error &error) {
-            m_parts.prompts().error(m_parts.window, error.text());
-        }
-    }
+    if (!QFileInfo::exists(zoneBitmapPath(m_workspace, program, slot)) && hasPicture(zone))
+        renderOrReport(m_renderers, m_workspace, m_parts, program, slot);
     showZonePicture(program, slot);
 }
 
@@ -193,27 +201,25 @@
     if (ws.CurrentProgram < 1 || ws.CurrentProgram > ws.display().ProgramCount)
         return;
     QTreeWidgetItem *node = m_parts.tree->currentItem();
-    // 0 when the root or a program is selected, so every zone with content is redrawn below.
+    // 0 when the root or a program is selected.
     const int selectedZone = ProgramTree::isZoneNode(node) ? zoneNumberFromCaption(ProgramTree::caption(node)) : 0;
-    const int n = ws.CurrentProgram;
-    const ProgramRecord &program = ws.currentProgram();
-    for (int z = 1; z <= program.ZoneCount; ++z) {
-        // The selected zone is skipped here; the reselection below goes through showZoneNode,
-        // which loads it into its editor.
-        if (z == selectedZone || !hasPicture(program.Zones[z]))
-            continue;
-        try {
-            m_renderers.render(ws, n, z);
-        } catch (const Error &error) {
-            m_parts.prompts().error(m_parts.window, error.text());
+    // With no zone selected the current program's node is selected, and showProgramNode then draws
+    // every zone with content; drawing them here too would report a failing zone twice. Only when
+    // that node is not found are they drawn here.
+    if (selectedZone > 0 || !find_jiemu()) {
+        const int n = ws.CurrentProgram;
+        const ProgramRecord &program = ws.currentProgram();
+        for (int z = 1; z <= program.ZoneCount; ++z) {
+            // The selected zone is skipped here; the reselection below goes through showZoneNode,
+            // which loads it into its editor.
+            if (z != selectedZone && hasPicture(program.Zones[z]))
+                renderOrReport(m_renderers, ws, m_parts, n, z);
         }
     }
-    // Reselecting by caption and rerunning the selection handling restores the panels for the same
-    // node.
+    // Reselecting a zone by caption and rerunning the selection handling restores the panels for
+    // the same node.
     if (selectedZone > 0)
         find_fenqu(selectedZone);
-    else
-        find_jiemu();
     OBJECT_TREEMouseDown(false);
 }
 
@@ -324,8 +330,10 @@
             const bool text = file.exists() && file.suffix().compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0;
             setMemoText(m_parts.properties->memo(), text ? zone.Text : QByteArray());
         }
+        // A zone that cannot be drawn is reported and shown as last saved; the other zones and
+        // the rest of the window still follow.
         if (hasPicture(zone))
-            m_renderers.render(ws, n, z);
+            renderOrReport(m_renderers, ws, m_parts, n, z);
         showZonePicture(n, z);
     }
     // Delete is enabled only here; OBJECT_TREEMouseDown disabled it before dispatching, so it
@@ -399,7 +407,10 @@
         ws.StatusPanels[PanelFile].clear();
         if (m_parts.statusChanged)
             m_parts.statusChanged();
-        renderZone(n, z);
+        // Not renderZone: its Error would end the selection handling before the picture is shown
+        // and the clock panel is filled.
+        renderOrReport(m_renderers, ws, m_parts, n, z);
+        showZonePicture(n, z);
     }
 }
 
